The QML key check lets two kinds of mistake through. It reads the sources one line at a time, so a key written on the line after `setValue(`, `setMapEntry(`, `form.value(`, `values[` or `key:` is not seen at all, misspelt or not. It also accepts `setMapEntry` on any record key, although only a map key can hold entries, so such a call stores nothing and the test still passes. Both should be caught, with a failure that gives the line the key itself stands on and says what is wrong with it.

This check exists because a wrong key in a section fails quietly: the field shows and stores nothing. Its value therefore depends on two things, namely that the scan sees the places where a key is named, and that the rule applied to each key is the rule the form will apply. Both have a gap today.

The first gap comes from how `keysIn` reads a source. It splits the text at newlines and runs `keyPattern()` over each line separately. The pattern allows `\s*` between the opening bracket and the quoted key, but within a single line that whitespace can never include a line break. A call that is wrapped after its bracket is therefore cut into two halves, and neither half matches.

Take `form.setValue(` on one line and `"birthDat", date)` on the next. The present loop tries the first line, where `setValue\(` matches but no quote follows, and then the second line, where there is a quoted word but no call. The result is an empty vector, so the misspelling is never looked up. Wrapping a long call is ordinary formatting, so a section can lose its protection just by being reformatted.

The second gap is in the rule. `setValue`, `setMapEntry` and `form.value` share one capture group, so by the time the key is checked nobody knows which call named it. The test then only asks `isRecordKey`. `FormState::setMapEntry` is stricter than that: it returns false with a warning when the key is not a map. With `form.setMapEntry("birthDate", "x", true)` the present check finds `birthDate` in the record and passes, while the running form refuses the write.

For the first gap I match the pattern against the whole text instead of against its lines. The alternative would be to keep the loop and join a line to its successor when it ends in an open bracket, but that means a second, hand-written notion of where a call continues, next to a pattern that already says where whitespace may stand. With the whole text as its subject, the existing `\s*` does the work.

Two details of the pattern have to follow from that. The alternative for `key:` relies on `^` for a key on a line of its own, and over a whole text `^` only means the very start unless `MultilineOption` is set, so I set it. The quoted part is `[^"]+`, which could now run over a line end, so I exclude `\n` there. A key still has to open and close on one line, as it does now.

The line number also needs care. A match may now begin on an earlier line than the key: in `Item {` followed by an indented `key: "moroScale"`, the leading `{` is part of the match. Reporting the start of the match would point at the wrong line. I count the newlines before the captured key itself, so `moroScale` is reported at line 2 and a wrapped `birthDate` at the line that holds the string. Counting from the start for every key is quadratic in principle, but for source files of this kind it is cheap and much easier to read than a running counter.

For the second gap I give `setMapEntry` its own capture group and record on `NamedKey` whether the key was named for an entry. Since the alternatives exclude each other, exactly one group captures in any match, and `lastCapturedIndex()` gives its number directly. That replaces the loop that looked for the first non-empty group. I also write the pattern as one literal per alternative with its group number beside it, because the code now depends on what groups 1 and 3 mean.

The decision about a key moves into a function, `faultOf`, which returns the complaint or an empty string. I could have added a third branch to the loop over the real sources, but then the new rule would only run against QML that is presumably correct, and nothing would show that it can fail. As a function it can be given a wrong call on purpose. The two present complaints keep their wording, and a record key used for an entry without being a map gets "not a map key".

The order inside `faultOf` matters. Notes of the notebook are decided first, because they are not record keys at all. Next comes the lookup in the record, so `setMapEntry("birthDat", ...)` is still called "not a record key", which is the more useful message for a typo. Only a key that exists is asked for its kind, through `isMapKind`, and that order also means the pointer from `findRecordField` is only dereferenced when there is a field behind it.

I leave `setValue` on a map key alone. `setValue` takes a value of any kind, so replacing a whole map through it may well be intended, and nothing here says it is wrong. Only the entry call has a clear requirement. Likewise a key passed as a variable remains outside a textual scan; the pattern asks for a quoted literal in calls, as before.

The wider scan can find keys in the real sources that were not checked until now, and the entry rule is new for them too. Any such key has to satisfy what the form itself demands, so the sources should pass; a failure there would be a field that does not work. The matches found so far are still found, since a match within one line is equally a match within the whole text.

The tests should pin down both halves. The scan table gets a wrapped call, a wrapped entry call, a `key:` with its string on the next line and a wrapped index, each of which yields no key under the present lines. A separate test fixes the reported lines at 2 and 4 for a small block. The last one runs `faultOf` on `observedGaitDefects`, which is accepted for an entry, on `birthDate`, which is refused for an entry but accepted by `setValue`, and on the misspelt `birthDat`.

@@ -19,14 +19,21 @@
     QString where; // file:line
     QString key;
     bool notebook; // a note of the summary's notebook, not a record key
+    bool entry; // named to set one entry of its value, so it has to be a map key
 };
 
-// `key: "x"` of a block or a table row, form.setValue("x", ...), setMapEntry("x", ...),
-// form.value("x"), values.x and values["x"].
+// The ways a key is named, matched over a whole file: the key may stand on the line after the
+// bracket or colon that leads to it. Each alternative captures the key in a group of its own.
 const QRegularExpression &keyPattern()
 {
-    static const QRegularExpression re(QStringLiteral(
-        R"re((?:(?:^|[{;,])\s*key\s*:\s*"([^"]+)")|(?:(?:setValue|setMapEntry|form\.value)\(\s*"([^"]+)")|(?:\bvalues\.([A-Za-z_]\w*))|(?:\bvalues\[\s*"([^"]+)"\s*\]))re"));
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"re((?:^|[{;,])\s*key\s*:\s*"([^"\n]+)")re" // 1: key: "x" of a block or a table row
+            R"re(|(?:setValue|form\.value)\(\s*"([^"\n]+)")re" // 2: form.setValue("x", ...), form.value("x")
+            R"re(|setMapEntry\(\s*"([^"\n]+)")re" // 3: setMapEntry("x", ...)
+            R"re(|\bvalues\.([A-Za-z_]\w*))re" // 4: values.x
+            R"re(|\bvalues\[\s*"([^"\n]+)"\s*\])re"), // 5: values["x"]
+        QRegularExpression::MultilineOption);
     return re;
 }
 
@@ -35,18 +42,15 @@
     // A file that holds the notebook names notes by `key`.
     const bool notebook = text.contains(QStringLiteral("SummaryController notebook"));
     std::vector<NamedKey> out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        auto it = keyPattern().globalMatch(lines[i]);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const bool byKeyProperty = m.capturedStart(1) >= 0;
-            QString key;
-            for (int g = 1; g <= 4 && key.isEmpty(); ++g)
-                key = m.captured(g);
-            out.push_back(
-                { file + QLatin1Char(':') + QString::number(i + 1), key, notebook && byKeyProperty });
-        }
+    auto it = keyPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // One alternative matched, so the only group captured is the last one.
+        const int group = m.lastCapturedIndex();
+        // The line of the key itself: the match may begin on an earlier one.
+        const qsizetype line = text.left(m.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+        out.push_back({ file + QLatin1Char(':') + QString::number(line), m.captured(group),
+            notebook && group == 1, group == 3 });
     }
     return out;
 }
@@ -77,17 +81,26 @@
     return korvena::SummaryController::staticMetaObject.indexOfProperty(key.toUtf8().constData()) >= 0;
 }
 
+// What is wrong with a key where it is named; empty when nothing is.
+QString faultOf(const NamedKey &k)
+{
+    if (k.notebook)
+        return isNote(k.key) ? QString() : QStringLiteral("not a note of the notebook");
+    if (!isRecordKey(k.key))
+        return QStringLiteral("not a record key");
+    if (k.entry && !korvena::isMapKind(korvena::findRecordField(k.key.toStdString())->kind))
+        return QStringLiteral("not a map key");
+    return QString();
+}
+
 TEST(QmlKeys, EveryKeyTheQmlNamesIsInTheRecord)
 {
     const auto keys = keysUnder(QStringLiteral(KORVENA_QML_SOURCE_DIR));
     ASSERT_FALSE(keys.empty()) << "no keys found under " << KORVENA_QML_SOURCE_DIR;
     for (const NamedKey &k : keys) {
-        if (k.notebook)
-            EXPECT_TRUE(isNote(k.key))
-                << qPrintable(k.where) << ": not a note of the notebook: " << qPrintable(k.key);
-        else
-            EXPECT_TRUE(isRecordKey(k.key))
-                << qPrintable(k.where) << ": not a record key: " << qPrintable(k.key);
+        const QString fault = faultOf(k);
+        EXPECT_TRUE(fault.isEmpty())
+            << qPrintable(k.where) << ": " << qPrintable(fault) << ": " << qPrintable(k.key);
     }
 }
 
@@ -119,6 +132,10 @@
         ScanCase {
             "values_member", R"(visible: values.disabilityLevel === "głębokie")", { "disabilityLevel" } },
         ScanCase { "values_index", R"(text: form.values["name"])", { "name" } },
+        ScanCase { "split_call", "form.setValue(\n    \"birthDate\", date)", { "birthDate" } },
+        ScanCase { "split_entry", "form.setMapEntry(\n    \"feetArch\", name, true)", { "feetArch" } },
+        ScanCase { "split_property", "    key:\n        \"moroScale\"", { "moroScale" } },
+        ScanCase { "split_index", "form.values[\n    \"name\"\n]", { "name" } },
         ScanCase { "misspelt", R"(key: "atosLeftScal")", { "atosLeftScal" } },
         ScanCase { "not_field_key", R"(fieldKey: "urazy_operacje"; noteKey: "x")", {} },
         ScanCase { "not_a_ternary", R"(objectName: key.length > 0 ? "choice_" + key : "")", {} }),
@@ -135,4 +152,28 @@
     EXPECT_FALSE(keys[1].notebook); // the form's values stay record keys
 }
 
+// A failure points at the key, not at the bracket or the call before it.
+TEST(QmlKeys, WhereIsTheLineOfTheKey)
+{
+    const auto keys = keysIn(
+        QStringLiteral(
+            "Item {\n    key: \"moroScale\"\n    onPicked: form.setValue(\n        \"birthDate\", date)\n}"),
+        QStringLiteral("x.qml"));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].where, QStringLiteral("x.qml:2"));
+    EXPECT_EQ(keys[1].where, QStringLiteral("x.qml:4"));
+}
+
+// The form refuses an entry of a key that is no map, so naming one is a fault as well.
+TEST(QmlKeys, EntriesNeedAMapKey)
+{
+    const auto faultIn = [](const char *qml) {
+        return faultOf(keysIn(QString::fromUtf8(qml), QStringLiteral("x.qml")).at(0));
+    };
+    EXPECT_EQ(faultIn("form.setMapEntry(\"observedGaitDefects\", \"x\", true)"), QString());
+    EXPECT_EQ(faultIn("form.setMapEntry(\"birthDate\", \"x\", true)"), QStringLiteral("not a map key"));
+    EXPECT_EQ(faultIn("form.setMapEntry(\"birthDat\", \"x\", true)"), QStringLiteral("not a record key"));
+    EXPECT_EQ(faultIn("form.setValue(\"birthDate\", date)"), QString());
+}
+
 } // namespace
